The directory clean-up of the file class, `NqFCM_CLEANUPDIR`, removes every regular file older than the given age. Code that keeps temporary files beside files it must not lose therefore cannot use it safely.

Let a caller pass wildcard patterns for the file name in `p2`, which is ignored today. Several patterns are separated by `;`, and a backslash before a `;` makes it part of the pattern. A file is removed when it is old enough and its whole name matches at least one pattern, with case respected. `NULL` keeps today's behaviour, and an empty text matches no file. The results stay as they are.

`NqFCM_CLEANUPDIR` hands the directory in `p1` to `NqExamineDir` with `cleanup_entry` as the callback, and passes `p3` through as the callback's data. `cleanup_entry` reads that word back as an age in seconds, skips whatever is not `NqEDT_FILE`, asks for the file's status and removes the file when it was modified more than `age` seconds ago. The name of the file plays no part in the decision.

That is a blunt rule for a function that deletes things. A folder that holds "a.tmp" beside "notes.txt" loses both once they are old, and the caller has no way to say which one it meant. The only alternative today is to walk the directory itself and repeat the age check, which is the work this method exists to take over.

The message has room for the missing information. `NqFileSysMethod` receives `p2` and discards it with `(void)p2`, so none of its methods gives `p2` a meaning yet. Using it for the patterns needs no new method id and no change to a public header, and `p1` and `p3` keep their roles. A caller that passes `NULL` there gets the age-only rule it gets now. Callers have probably always passed `NULL`, because the parameter had no use, but the existing senders of this message still have to be checked for that.

For the matching itself I use `NqStringMatch`, which the kernel already offers for whole-string wildcards. It compares letters with their case. There is also `NqStringMatchIgnoreCase`, but "A.TMP" and "a.tmp" are two different files on this system, and when the consequence is deletion I prefer the stricter reading. A caller that wants both can list both patterns.

One pattern per call would be the smallest feature, but a clean-up typically concerns a few kinds of file, and several calls would walk the same directory several times. So I accept a list. The file class already separates the directories of `NqFIA_Paths` with `;`, so the same character is the natural choice here. The matcher treats a backslash as making the next character ordinary, and the splitter has to respect that: it copies a backslash together with the character after it. The text "a\;b*;*.bak" therefore gives the two patterns "a\;b*" and "*.bak", and the matcher reads the first as a name starting with "a;b".

The callback has a single data pointer, and that pointer currently carries the age itself. With patterns to carry as well it has to point to a record, so I introduce `CleanupRequest` with the age, a flag for "no patterns given" and the split patterns. The record lives on the stack of `cleanup_directory` for the duration of the walk, which is safe because `NqExamineDir` calls back before it returns. Splitting there also means that the text is taken apart once, not again for each entry.

The flag is separate from the vector for a reason. If an empty vector meant "every file", it would be easy to let an empty text fall into the same case, and a caller whose pattern text came out empty by mistake would lose the whole folder. Instead only `NULL` means every name. An empty text splits into one empty pattern, which matches no file because no file has an empty name. The empty piece after a trailing `;` is harmless for the same reason.

The name to match has to be taken from the full path that `NqExamineDir` delivers. `NqFileNameOfPath` looks like the obvious helper, but it treats a backslash as a separator too, and on Linux a backslash can be part of a file name. For a file called "old\report.tmp" it would answer "report.tmp", so the pattern "report*" would delete a file whose real name starts with "old". `NqExamineDir` documents its path as directory, `/` and name, so I take what follows the last `/` and nothing else.

Take a folder with "a.tmp" modified 8000 seconds ago, "notes.txt" modified 9000 seconds ago and "b.tmp" modified 100 seconds ago, an age of 3600 and "*.tmp;*.bak" in `p2`. The present code ignores the patterns and removes "a.tmp" and "notes.txt", since 8000 and 9000 are both greater than 3600. With the new code "notes.txt" matches neither pattern and stays, "a.tmp" matches the first and is removed, and "b.tmp" matches but stays because 100 is not greater than 3600. With `NULL` in `p2` the outcome is the same as today's.

The result keeps its meaning. `cleanup_entry` answers 1 for each entry, whether it skips, keeps or removes it, so the walk continues to the end and the method answers `TRUE` even when no name matched. A `NULL` directory or one that cannot be read still answers `FALSE`. A file that cannot be removed does not turn the result into `FALSE` today, and I leave that alone, because changing it would alter the answer for callers that use no patterns. The name check comes before the status message, so files outside the patterns do not cost a `stat` call.

Malformed patterns need no checks of their own. A trailing backslash is copied as it stands, and the matcher documents that such a pattern matches nothing, as does an unclosed set. A `;` inside square brackets still separates, so such a set is cut in two; unless it is escaped, its first half is unclosed and matches nothing.

A test should build a folder with old and fresh files and pin down the example above, both with patterns and with `NULL`. It should also cover an empty text that removes nothing, an escaped `;` that removes a file with that character in its name, a pattern whose case differs from the file's, and the file with a backslash in its name that "report*" must leave in place. Finally, a subfolder whose name matches a pattern has to survive, since only regular files are considered.

@@ -3,7 +3,8 @@
 // Paths are handled in one form on every platform: '/' and '\' both separate, and a name
 // may begin with a device part such as "D:". The class methods of the file class (status,
 // rename, remove, directories, copy, clean-up, existence) report failure only through their
-// FALSE result.
+// FALSE result. A clean-up takes the old files of a directory, all of them or those whose
+// names match one of the caller's wildcard patterns.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "nqfileint.h"
 #include "nqsystem/nqsystem.h"
@@ -25,6 +27,7 @@
 constexpr int kPathSize = 256;   // caller buffers of the path functions
 constexpr int kNativeSize = 512; // converted names of the class methods
 constexpr size_t kCopyBlock = 4096;
+constexpr char kPatternSeparator = ';'; // between the name patterns of a clean-up
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -122,15 +125,64 @@
     return NqWriteFileEnd(w, copied);
 }
 
+// What a clean-up removes: the files older than `age` whose name matches one of the patterns.
+struct CleanupRequest {
+    long long age = 0;                 // seconds since the last modification
+    bool every_name = true;            // no patterns were given: the age alone decides
+    std::vector<std::string> patterns; // each one as NqStringMatch takes it
+};
+
+// Takes a list of patterns apart at its ';'. A backslash and the character after it stay
+// together in the pattern, so "\;" does not separate: the matcher reads it as a plain ';'.
+// An empty text gives one empty pattern, which matches no file.
+std::vector<std::string> split_patterns(const char *text)
+{
+    std::vector<std::string> patterns(1);
+    for (const char *p = text; *p; ++p) {
+        if (*p == kPatternSeparator) {
+            patterns.emplace_back();
+            continue;
+        }
+        patterns.back() += *p;
+        if (*p == '\\' && p[1]) patterns.back() += *++p;
+    }
+    return patterns;
+}
+
+// Whether the request covers the name of a directory entry. NqExamineDir joins directory and
+// name with '/'; a backslash after it belongs to the name and does not separate here.
+bool covers_name(const CleanupRequest &request, const char *path)
+{
+    if (request.every_name) return true;
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    for (const std::string &pattern : request.patterns) {
+        if (NqStringMatch(name, pattern.c_str())) return true;
+    }
+    return false;
+}
+
 int cleanup_entry(int kind, char *path, void *data)
 {
-    if (kind != NqEDT_FILE) return 1;
-    const long long age = reinterpret_cast<intptr_t>(data);
+    const CleanupRequest &request = *static_cast<const CleanupRequest *>(data);
+    if (kind != NqEDT_FILE || !covers_name(request, path)) return 1;
     NqFILESTATUS status;
     if (NqSendClassMsgA3(NqCLID_FILE, NqFCM_GETSTATUS, path, nullptr, &status) &&
-        static_cast<long long>(time(nullptr)) - status.modified > age)
+        static_cast<long long>(time(nullptr)) - status.modified > request.age)
         NqSendClassMsgA3(NqCLID_FILE, NqFCM_REMOVE, nullptr, nullptr, path);
     return 1;
+}
+
+bool cleanup_directory(const char *directory, const char *patterns, long long age)
+{
+    if (!directory) return false;
+    CleanupRequest request;
+    request.age = age;
+    if (patterns) {
+        request.every_name = false;
+        request.patterns = split_patterns(patterns);
+    }
+    return NqExamineDir(directory, cleanup_entry, &request) != 0;
 }
 
 } // namespace
@@ -148,9 +200,10 @@
     return stat(native, &st) == 0 ? TRUE : FALSE;
 }
 
+// NqFCM_CLEANUPDIR takes the directory in p1, the age in seconds in p3 and in p2 the name
+// patterns, separated by ';' (NULL: files of every name). The other methods do not use p2.
 bool NqFileSysMethod(int method, void *p1, void *p2, void *p3, void **result)
 {
-    (void)p2;
     switch (method) {
     case NqFCM_GETSTATUS:
         *result = bool_result(get_status(static_cast<const char *>(p1), static_cast<NqFILESTATUS *>(p3)));
@@ -165,7 +218,8 @@
         return true;
     case NqFCM_REMOVEDIR: *result = bool_result(p3 && rmdir(static_cast<const char *>(p3)) == 0); return true;
     case NqFCM_CLEANUPDIR:
-        *result = bool_result(p1 && NqExamineDir(static_cast<const char *>(p1), cleanup_entry, p3));
+        *result = bool_result(cleanup_directory(static_cast<const char *>(p1), static_cast<const char *>(p2),
+                                                reinterpret_cast<intptr_t>(p3)));
         return true;
     case NqFCM_EXISTS: *result = bool_result(nqfcm_exists(nullptr, nullptr, static_cast<char *>(p3))); return true;
     default: return false;
